The shape package publishes "sMapName, kMapType" as the results of getMeshSubsetMaterialEffectMap1Override, getMeshSubsetMaterialNormalMapOverride and getMeshSubsetMaterialSpecularMapOverride, but each of these returns only the map name. A script that reads the map type gets nothing for it, although getMeshSubsetMaterialEffectMap0Override returns both values. Without the type, a script cannot tell which kind of map is in force, nor restore the override later with the right kind. Please make these three getters return the map type as their second result, after the name. Their published names, arguments and results texts should stay as they are.

The three rows for the override getters of effect map 1, the normal map and the specular map point to GetSubsetMapOverrideNameOf, which returns a single String. They are first built with an empty results text, and Overnamed then sets pResults to kMapResults, which is "sMapName, kMapType". The published record therefore promises two values while the function behind it gives one. The comment on Overnamed says so openly: it exists for rows whose results name more values than the function gives, and it works because ScriptAPIRow never sees the longer list.

The map type is not missing further down. The functions header declares GetSubsetMapOverride as returning std::tuple<String, uint32>, and GetSubsetMapOverrideNameOf calls it and keeps only std::get<0>. So the kind is read for each of these slots and then thrown away. The row just above, for effect map 0, uses GetSubsetEffectMap0Override, which passes the whole tuple on, and it publishes kMapResults through Row without any help. The material map rows just below do the same. The three getters in between are the odd ones out.

Take a subset 0 whose normal map is overridden by a texture named "bricks". Today a script that assigns the results of getMeshSubsetMaterialNormalMapOverride to sMapName and kMapType gets "bricks" in the first and nothing in the second, so comparing kMapType with kMapTypeTexture fails although the map is a texture. With the whole tuple returned, the first value is still "bricks" and the second is the number of GFXMapKind::kTexture, which is the value kMapTypeTexture carries. If the specular map of the same subset is overridden by a render map, the script today sees only its name, and afterwards it also sees the kMapTypeRenderMap value.

I could instead shorten the published text to "sMapName", so that the record matches the function. That would make the table honest but settle the matter the wrong way: the three getters would then differ from the effect map 0 getter in what they offer, and a script still could not learn the kind. The override setters take sMapName followed by kMapType, and the comment on kMapResults says that a map that was read can be given back unchanged. That only holds when the getter supplies the kind as well.

So I want a function per slot that returns both values. The headers have no such template for overrides, and this change is confined to the row file, so I define a small one here, GetSubsetMapOverrideOf, which binds the map number and forwards to GetSubsetMapOverride. This is the pattern the header already uses for GetSubsetMaterialMapOf. I leave GetSubsetMapOverrideNameOf alone, because it still does what its name says and another file may use it.

With functions that give two values, the three rows can pass kMapResults directly to Row, like their neighbours. ScriptAPIRow then gets the real results text together with the real function, so the two are no longer kept apart. Overnamed loses its only purpose, and keeping it would leave a ready way to publish results that a function does not give, so it goes. The comment on kMapResults mentions the Overnamed rows and has to be reworded, and the opening comment should allow for a template that lives in this file.

The name stays first, so a script that assigns one result is not affected. A caller does notice the second value when it passes the getter's results straight on as the last arguments of another call, since Lua expands all of them there. That follows from what the rows already publish. The native side probably writes a second output too, so it is worth checking that plug-in callers reserve room for both, as they need to for effect map 0. A subset without an override should answer just as effect map 0 does, because all the slots go through the same worker.

A test should override slots 1, 2 and 3 with maps of different kinds and check both results of each getter, so that a wrong slot number would show up. It should also read a subset that has no override and compare the answer with that of effect map 0. Finally, it can hand both results back to the matching setter and confirm that a second read gives the same name and type.

@@ -1,6 +1,6 @@
 /*
  * Builds the script package named "shape" as a set of tables fixed at compile time: each row joins
- * a function of ShapePackage, or an instance of one of its templates, to the name, results and
+ * a function of ShapePackage, or an instance of a template there or here, to the name, results and
  * arguments published for it. Rows pass through one helper that stamps the package name, then land
  * in one of three function tables: current, deprecated or native only. A fourth table holds the
  * numbers scripts pass as curve types, map types, mesh options and lock modes. One constant
@@ -37,18 +37,15 @@
     return ScriptAPIRow<Function, Faces>("shape", name, results, arguments, flags);
 }
 
-// Rows whose published results name more values than the function gives. (The row is built by the
-// caller: clang 14 refuses an immediate function's call of another made from its own parameters.)
-consteval ScriptAPIFunction Overnamed(ScriptAPIFunction row, const char* results)
-{
-    // ScriptAPIRow has by now built the row from an empty results text, so it never sees the
-    // longer list. For getMeshSubsetMaterialNormalMapOverride the row starts with "" and leaves
-    // with "sMapName, kMapType". A pointer is stored, not the characters, so the text must live as
-    // long as the table; string literals do.
-    row.pResults = results;
-    // The parameter was taken by value, so this is an altered copy; name, arguments, flags and
-    // target stay as Row set them.
-    return row;
+// The override getter of one map slot, with the slot bound at compile time so that each row has a
+// function of its own. It gives the name and the kind, as the rows publish them;
+// GetSubsetMapOverrideNameOf drops the kind and so does not fit those rows.
+template <uint32 Map>
+[[nodiscard]] std::tuple<String, uint32> GetSubsetMapOverrideOf(Instance instance, uint32 subset)
+{
+    // The kind has the numbering of GFXMapKind, which is also that of the kMapType constants
+    // below, so a script can compare the two directly.
+    return GetSubsetMapOverride(Map, instance, subset);
 }
 
 // These readers turn a material's getters into free functions of one shape, uint32 from a const
@@ -75,8 +72,8 @@
 constexpr const char* kSubsetMap = "hObject, nSubsetIndex, sMapName, kMapType";
 constexpr const char* kMeshMap = "hObject, sMapName, kMapType";
 // Same order as the tail of the two map argument lists above, so a map that was read can be given
-// back unchanged. It also serves as the replacement text for the Overnamed rows, which are the
-// override getters of slots 1 to 3; slot 0 has a function of its own and needs no replacement.
+// back unchanged. It serves the override getters and the getters of the material's own maps, for
+// all four slots; each of those functions gives the name and the kind, in this order.
 constexpr const char* kMapResults = "sMapName, kMapType";
 // Shared by getters and by the movie controls alike: whatever needs nothing beyond the object and
 // a subset uses this text.
@@ -141,9 +138,9 @@
     Row<&OverrideSubsetMapOf<3>>("overrideMeshSubsetMaterialSpecularMap", "", kSubsetMap),
     Row<&OverrideMeshMapOf<3>>("overrideMeshMaterialSpecularMap", "", kMeshMap),
     Row<&GetSubsetEffectMap0Override>("getMeshSubsetMaterialEffectMap0Override", kMapResults, kSubsetOnly),
-    Overnamed(Row<&GetSubsetMapOverrideNameOf<1>>("getMeshSubsetMaterialEffectMap1Override", "", kSubsetOnly), kMapResults),
-    Overnamed(Row<&GetSubsetMapOverrideNameOf<2>>("getMeshSubsetMaterialNormalMapOverride", "", kSubsetOnly), kMapResults),
-    Overnamed(Row<&GetSubsetMapOverrideNameOf<3>>("getMeshSubsetMaterialSpecularMapOverride", "", kSubsetOnly), kMapResults),
+    Row<&GetSubsetMapOverrideOf<1>>("getMeshSubsetMaterialEffectMap1Override", kMapResults, kSubsetOnly),
+    Row<&GetSubsetMapOverrideOf<2>>("getMeshSubsetMaterialNormalMapOverride", kMapResults, kSubsetOnly),
+    Row<&GetSubsetMapOverrideOf<3>>("getMeshSubsetMaterialSpecularMapOverride", kMapResults, kSubsetOnly),
     Row<&GetSubsetMaterialMapOf<0>>("getMeshSubsetMaterialEffectMap0", kMapResults, kSubsetOnly),
     Row<&GetSubsetMaterialMapOf<1>>("getMeshSubsetMaterialEffectMap1", kMapResults, kSubsetOnly),
     Row<&GetSubsetMaterialMapOf<2>>("getMeshSubsetMaterialNormalMap", kMapResults, kSubsetOnly),
